The trace reader tests leave parts of its contract unchecked. The failing source hands out all it is asked for at once, so nothing shows that a reader copes with a pipe or a slow disk that splits records anywhere. Looking ahead repeatedly, a clean end without an error, reading a whole trace at once, and pcapng traces with several sections or a name of another format are not covered either. Please cover these, including what reading everything gives when a record is bad or the source fails. Existing checks must stay as strict as they are.

The tests here already pin the two hard promises of the trace reader: good frames come out before a bad record, and a failing source is named as the reason for the end. What they hardly touch is how the bytes arrive. `FailingDisk::read` copies as much as fits `into`, so a short trace reaches the reader in one call, and the next call fails.

That is the friendliest source possible. The contract of `ByteSource::read` promises only at least one byte, and `ByteStream::over` takes a `chunk` argument precisely because a pipe or a slow disk may hand out less. A reader that took a short read for the end of the trace would behave correctly with a generous source and break on a pipe.

So the main axis I want is the size of each read. I settle on four values in `kChunks`: 1, 7, 100 and `SIZE_MAX`. One byte at a time puts a boundary between any two bytes. Seven makes boundaries drift through the fields of successive records. One hundred is enough for whole records to arrive with pieces of others, and `SIZE_MAX` keeps the generous source in the set.

For in-memory traces I can use `ByteStream::over(bytes, chunk)` as it stands, so no new source class is needed. `FailingDisk` is different, because `over` cannot fail. I give it a `chunk` of its own and limit the copy to the smaller of `into.size()` and `chunk_`. I leave the parameter without a default, so that a test has to say which kind of disk it means.

Take the cut trace of two records as an example. Today the first call to `read` returns all of it, provided that `into` is large enough, and the second returns -1 with `errno` set to `EIO`. With `chunk` at 1, each call returns 1 until the string is empty, and only then does the call return -1. The expected result is the same in both cases: frame 0, then `std::nullopt`, then the format's name followed by ": Input/output error".

The cut itself stays where it is, three bytes before the end of the second record. I considered trying every cut position, but that asks a different question from the one about splitting. It would also demand precise answers for a failure that falls exactly between records, which this test does not settle today. Keeping the cut fixed means that only the read size varies, so a failure points straight at it.

Reading ahead deserves a direct check as well. `peek()` is documented as giving the frame that `next()` gives. Calling it twice before each `next()` shows that looking does not advance the trace. I put that into `expectFrames`, which takes a reader and a count, because both new tests need exactly this loop. Its assertions are fatal only inside the helper, so the callers wrap each run in `SCOPED_TRACE` to name the format or file name and the chunk.

A clean end also has to be distinguishable from a broken one. After the last frame, `peek()` should be `nullptr`, `next()` should be `std::nullopt`, and `error()` should be empty. For the split-bytes test I use 3000 frames, so that in either format the trace is longer than the 64 KiB that `ByteStream` reads at a time. The refill of its window is then exercised even when the source is generous.

`readAll` is the other way to consume a trace, and its contract is stricter than frame-by-frame reading: every frame, or none and why. On a sound trace I compare the count and each frame. On the trace with the bad record, reading frame by frame yields the 5000 good frames first, whereas `readAll` must give an empty `frames` and the same text that `c.says(badAt)` builds. Returning the good frames alone would look like success to a caller that forgets to check the error.

Running that last check for each chunk has a second benefit. The message names a position in the trace, through `badAt` in one of the formats. If the position were counted from what a read happened to deliver rather than from the start of the source, the text would change with the chunk, and this comparison would catch it.

Pcapng needs one test of its own, since `PcapngWriter::restart()` begins a new section and describes the interfaces again. I write 30 frames in three sections of ten and choose the interface by `k % 3`. Frame 0 is on `slot0`, so in the first section `slot0` gets interface ID 0. Frame 10 is on `slot1`, because 10 % 3 is 1, so in the second section ID 0 belongs to `slot1`. The reader should still give frames 0 to 29 in order and end with no error.

The same test can check how the format is found. `traceReader` is documented to choose pcapng when the content begins with a section header or when the name ends in .pcapng. Reading the same bytes as "t.pcapng" and as "t.log" covers the case where the name suggests the wrong format. With one-byte reads, it also checks that the format is recognised from a beginning that arrives in pieces.

I keep the existing frame-by-frame check of the damaged trace as it is and place the `readAll` loop after it, rather than folding it into `expectFrames`. That check takes frames with `next()` without looking ahead first, which is a separate path worth keeping. It also verifies that the error is still empty just before the bad record is reached, and I want no extra `peek()` to blur that.

The supporting changes are small. `traceOf` builds a sound trace of a given number of frames, which the split-bytes test and the failing-source test share. The file now names `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. The opening comment also gains the newly covered promises, so that it still describes what the tests hold the reader to.

@@ -1,9 +1,14 @@
 // Traces read frame by frame: in either format the reader takes its source only as far as the
 // frames asked for, gives the good frames before a record it cannot read and stops there with the
-// reason, and says why when the source itself fails.
+// reason, and says why when the source itself fails. What it gives does not depend on how the
+// source splits its bytes; a pcapng trace may hold several sections, under any name; and read
+// whole, a trace gives every frame or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +50,29 @@
        };
      }},
 };
+
+// The most bytes a source hands out at a time: from one by one to all it is asked for.
+constexpr std::size_t kChunks[]{1, 7, 100, SIZE_MAX};
+
+// A sound trace of the frames 0 to `count` - 1.
+std::string traceOf(const Format& format, std::uint32_t count) {
+  const auto record = format.writer();
+  std::string bytes;
+  for (std::uint32_t k = 0; k < count; ++k) bytes += record(k);
+  return bytes;
+}
+
+// The reader gives the frames 0 to `count` - 1, each to peek() as often as asked before next().
+void expectFrames(TraceReader& reader, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    for (int look = 0; look < 2; ++look) {
+      const RecordedFrame* ahead = reader.peek();
+      ASSERT_NE(ahead, nullptr) << "frame " << k << ": " << reader.error();
+      ASSERT_EQ(*ahead, numbered(k)) << "frame " << k;
+    }
+    ASSERT_EQ(reader.next(), numbered(k)) << "frame " << k;
+  }
+}
 
 // A trace made as it is read, up to `size` bytes, counting the bytes handed out.
 class MadeAsRead final : public ByteSource {
@@ -84,6 +112,46 @@
     }
     // A thousand records and a read ahead, of a gigabyte.
     EXPECT_LT(handedOut, 256u * 1024) << format.name;
+  }
+}
+
+TEST(TraceReader, GivesTheSameFramesHoweverItsSourceSplitsTheBytes) {
+  constexpr std::uint32_t kFrames = 3000;  // longer than the stream reads at a time, in either format
+  for (const Format& format : kFormats) {
+    const std::string bytes = traceOf(format, kFrames);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(format.name) + " in chunks of " + std::to_string(chunk));
+      auto reader = traceReader(ByteStream::over(bytes, chunk), format.name);
+      expectFrames(*reader, kFrames);
+      EXPECT_EQ(reader->peek(), nullptr);
+      EXPECT_EQ(reader->next(), std::nullopt);
+      EXPECT_EQ(reader->error(), "");
+
+      const TraceReading all = readAll(*traceReader(ByteStream::over(bytes, chunk), format.name));
+      EXPECT_TRUE(all.ok()) << all.error;
+      ASSERT_EQ(all.frames.size(), kFrames);
+      for (std::uint32_t k = 0; k < kFrames; ++k) ASSERT_EQ(all.frames[k], numbered(k)) << "frame " << k;
+    }
+  }
+}
+
+TEST(TraceReader, ReadsAPcapngTraceOfSeveralSectionsWhateverItsName) {
+  constexpr std::uint32_t kPerSection = 10;
+  PcapngWriter writer;
+  std::string bytes;
+  for (std::uint32_t k = 0; k < 3 * kPerSection; ++k) {
+    if (k > 0 && k % kPerSection == 0) writer.restart();
+    // The first section begins with slot0, the second with slot1: interface 0 is another in each.
+    bytes += writer.frame(numbered(k).at, k % 3 == 0 ? "slot0" : "slot1", numbered(k).frame);
+  }
+  for (const char* name : {"t.pcapng", "t.log"}) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(chunk));
+      auto reader = traceReader(ByteStream::over(bytes, chunk), name);
+      expectFrames(*reader, 3 * kPerSection);
+      EXPECT_EQ(reader->next(), std::nullopt);
+      EXPECT_EQ(reader->error(), "");
+    }
   }
 }
 
@@ -127,38 +195,52 @@
     EXPECT_EQ(reader->peek(), nullptr) << c.format.name;
     EXPECT_EQ(reader->next(), std::nullopt) << c.format.name << ": nothing after it";
     EXPECT_EQ(reader->error(), c.says(badAt));
-  }
-}
-
-// Fails with EIO once it handed out its bytes.
+    // Read whole: none of the frames, not the good ones alone, and the same place named.
+    for (const std::size_t chunk : kChunks) {
+      const TraceReading all = readAll(*traceReader(ByteStream::over(bytes, chunk), c.format.name));
+      EXPECT_TRUE(all.frames.empty()) << c.format.name << " in chunks of " << chunk;
+      EXPECT_EQ(all.error, c.says(badAt)) << "in chunks of " << chunk;
+    }
+  }
+}
+
+// Fails with EIO once it handed out its bytes, at most `chunk` at a time.
 class FailingDisk final : public ByteSource {
  public:
-  explicit FailingDisk(std::string bytes) : bytes_(std::move(bytes)) {}
+  FailingDisk(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
   std::ptrdiff_t read(std::span<char> into) override {
     if (bytes_.empty()) {
       errno = EIO;
       return -1;
     }
-    const std::size_t n = bytes_.copy(into.data(), into.size());
+    const std::size_t n = bytes_.copy(into.data(), std::min(into.size(), chunk_));
     bytes_.erase(0, n);
     return static_cast<std::ptrdiff_t>(n);
   }
 
  private:
   std::string bytes_;
+  std::size_t chunk_;
 };
 
 TEST(TraceReader, ASourceThatFailsEndsTheTraceWithItsReason) {
   for (const Format& format : kFormats) {
-    const auto record = format.writer();
     // The last record cut in the middle: the failure is the reason, not the cut.
-    std::string whole = record(0);
-    whole += record(1);
-    auto reader =
-        traceReader(ByteStream(std::make_unique<FailingDisk>(whole.substr(0, whole.size() - 3))), format.name);
-    EXPECT_EQ(reader->next(), numbered(0)) << format.name;
-    EXPECT_EQ(reader->next(), std::nullopt) << format.name;
-    EXPECT_EQ(reader->error(), std::string(format.name) + ": Input/output error");
+    std::string cut = traceOf(format, 2);
+    cut.resize(cut.size() - 3);
+    const std::string reason = std::string(format.name) + ": Input/output error";
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(format.name) + " in chunks of " + std::to_string(chunk));
+      auto reader = traceReader(ByteStream(std::make_unique<FailingDisk>(cut, chunk)), format.name);
+      EXPECT_EQ(reader->next(), numbered(0));
+      EXPECT_EQ(reader->next(), std::nullopt);
+      EXPECT_EQ(reader->error(), reason);
+
+      auto whole = traceReader(ByteStream(std::make_unique<FailingDisk>(cut, chunk)), format.name);
+      const TraceReading all = readAll(*whole);
+      EXPECT_TRUE(all.frames.empty()) << "none, not the one before the failure";
+      EXPECT_EQ(all.error, reason);
+    }
   }
 }
 
